The scroll view tests exercise only vertical scrolling. Sideways scrolling, diagonal scrolling, the stops at both ends of the content and the minimum content size go unchecked, so a mistake in any of them would slip through. Please cover these cases: jumps and drags along the horizontal axis, a drag that moves both axes, content that halts at its top and bottom, and content asked to be smaller than its view. Also check that a press which barely moves inside a scrolled view still clicks. The existing vertical checks must stay.

The present scroll view test builds a view of 200 by 300 with content of 200 by 1000 and reads only the y offset. Because the content is exactly as wide as the view, nothing in that setup can move sideways. If the x half of the scrolling code were wrong, this test would still pass.

The class promises more than that. ScrollView has a Direction with Vertical, Horizontal and Both, a jumpToPercentHorizontal where 0 percent is the left edge, an offset clamped to the scrollable range, and a content size that is at least the view's size. Each of these deserves a check with concrete numbers, because screens probably depend on them.

The obstacle is mostly setup. The test creates the view, sizes it twice, puts it in the scene, then creates a button, sizes and places it, and connects a listener to a local itemLog. Four more tests written that way would repeat about ten lines each and hide the few numbers that matter. So I give the fixture two helpers, addScrollView and addItem, and let the vertical test use them as well.

addScrollView leaves the view at position 0, 0 in the scene. As its anchor is also 0, 0, a content point appears on screen at its own coordinate plus the offset, so the test numbers can be checked by hand. The helper deliberately takes no direction. The vertical test relies on the default direction today, and passing Vertical explicitly would stop it from noticing a changed default. Tests that need another direction call setDirection themselves, which is a plain setter, so calling it after the sizes are set is harmless.

addItem makes the items write to log_ instead of a separate vector. The local itemLog is captured by reference in a listener whose button outlives the test body, whereas log_ belongs to the fixture and lasts through TearDown. It also tightens the vertical test a little, since the fixture's own button writes to log_ too and would show up if a drag ever reached it. The items report clicks as well, so an expected log that ends in "canceled" now also says that no click followed.

An alternative is a single test parameterised over the axis. I decide against it, because the vertical offset starts at its minimum and rises to 0, while the horizontal one starts at 0 and falls to its minimum. A shared body would need a sign or a mapping for every expectation, and the reader would have to work out what is being claimed. Separate tests with literal offsets are longer but easier to trust.

For the horizontal case I take a view 300 wide with content 1000 wide. The x offset should start at 0, reach 300 - 1000 = -700 at 100 percent and be -350 at 50 percent. An item centred at content x 400 and 100 wide covers 350 to 450, so at offset -350 it appears at 0 to 100 and a touch at x 50 lands on it.

The drag then goes from 50 to 55, 80 and 90. The first 5 units are below the threshold of 10, so the offset must still be -350. After that the moves give 25 and 10, so the offset ends at -315 and the log reads "began", "moved", "canceled". This mirrors the vertical expectation of -350 + 35. Under the present lines, no x offset is ever compared with anything.

For Both, the view is 300 square and the content 1000 square. I jump on one axis first and check that the other is still at its starting -700, because a jump that reset the other coordinate would be an easy mistake to make. With both at -350, one move from (50, 50) to (80, 90) should give (-320, -310). The two distances differ on purpose, so swapped axes would fail. The move crosses the threshold at once, so the item reports "began" and then "canceled", with no "moved" between them.

The ends need checking both through the setter and through a drag, since the two could take different paths. Through the setter, a y of 50 must become 0 and a y of -5000 must become -700. For the drags I start 20 units from each end and move 40. From -20 the unclamped result would be 20, and from -680 it would be -720, so the expected 0 and -700 show both that the content moved and that it stopped.

Each of those drags needs an item under the finger. At offset -20 an item centred at content y 70 covers 20 to 120 and appears at 0 to 100. At offset -680 one centred at 730 covers 680 to 780 and appears in the same place. The first drag goes up from 50 to 90 and the second goes down from 90 to 50, so both presses begin well inside their item. The two items do not overlap in the content, so they cannot take each other's touch.

The opposite of a takeover matters too. A finger rarely stays perfectly still, so a press that moves from y 50 to 55 before release has to remain a click, and the content must not shift. At offset -350 the expected log is "began", "moved", "ended", "click". The vertical test passes through the same 5-unit move but carries on into a scroll, so it says nothing about a release at that point. The touch also goes through a shifted container, which checks hit testing there.

The last case is content asked to be 100 by 100 in a view of 200 by 300. It must come out as 200 by 300 with an offset of 0, 0. Without the minimum, the offset formula would give 300 - 100 = 200 and the range would be reversed, so the check guards the assumption behind every other number here.

I leave out one expectation on purpose. I do not assert what a sideways drag does in a vertical view whose content is also wider than the view, because the interface comments do not spell that out and I would be guessing. The vertical test keeps all its comparisons, including the 35 units of travel and the touch at (100, 400) that must leave three entries in the log. The introductory comment at the top also needs a sentence, because the shared log now holds what the items report.

@@ -2,8 +2,9 @@
  * Sends touches through the director's event dispatcher and checks what buttons, panels, scroll
  * views and a loading bar make of them. The fixture builds a full-size panel with one button whose
  * listeners write to a log, and touch() queues one event and runs one frame, so the order of the
- * log shows the order of delivery. The last test reads the clip changes and draw counts recorded
- * by the fixture's renderer.
+ * log shows the order of delivery. The tests that drag a scroll view put it in the scene's corner,
+ * and the items inside write to the same log. The last test reads the clip changes and draw counts
+ * recorded by the fixture's renderer.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
     // A queued touch waits for a frame, so each touch is followed by one before the test looks at
     // the result.
     director().mainLoop(kFrame);
+  }
+
+  // A scroll view in the bottom-left corner of the scene, so a content point shows at its own
+  // coordinates plus the offset. The direction stays the default one; a test that needs another
+  // sets it.
+  Ptr<gh::ui::ScrollView> addScrollView(const gh::Size& size, const gh::Size& innerSize) {
+    auto view = gh::ui::ScrollView::create();
+    view->setContentSize(size);
+    view->setInnerContainerSize(innerSize);
+    scene_->addChild(view);
+    return view;
+  }
+
+  // A button inside the view's content, centred on a content point. It writes to the log like the
+  // fixture's own button.
+  void addItem(gh::ui::ScrollView& view, const gh::Size& size, const gh::Vec2& centre) {
+    auto item = gh::ui::Button::create();
+    item->setContentSize(size);
+    item->setPosition(centre);
+    item->addTouchEventListener([this](gh::ui::Widget*, Type type) { log_.push_back(name(type)); });
+    item->addClickEventListener([this](gh::ui::Widget*) { log_.push_back("click"); });
+    view.addChild(item);
   }
 
   gh::Scene* scene_ = nullptr;
@@ -175,10 +198,7 @@
 }
 
 TEST_F(Widgets, ScrollViewJumpsAndDrags) {
-  auto view = gh::ui::ScrollView::create();
-  view->setContentSize({200, 300});
-  view->setInnerContainerSize({200, 1000});
-  scene_->addChild(view);
+  auto view = addScrollView({200, 300}, {200, 1000});
   // The offset runs from the view height minus the content height, 300 - 1000 = -700, at the top
   // to 0 at the bottom; 50 percent is halfway, -350.
   EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -700);  // the top shows first
@@ -188,12 +208,7 @@
   EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -350);
 
   // A drag that starts on a button inside scrolls once it has moved far enough; the button cancels.
-  auto item = gh::ui::Button::create();
-  item->setContentSize({200, 100});
-  item->setPosition(100, 400);  // inner y 350..450, shown at 0..100
-  view->addChild(item);
-  std::vector<std::string> itemLog;
-  item->addTouchEventListener([&](gh::ui::Widget*, Type type) { itemLog.push_back(name(type)); });
+  addItem(*view, {200, 100}, {100, 400});  // inner y 350..450, shown at 0..100
   // Content added to the view is listed as its child, and the inner container itself is not
   // counted.
   EXPECT_EQ(view->getChildren().size(), 1u);
@@ -208,10 +223,91 @@
   // Scrolling counts from the last position before it began: 55 to 80 gives 25 and 80 to 90 gives
   // 10, so 35 in all. The first 5 units of the drag are not made up for.
   EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -350 + 35);
-  EXPECT_EQ(itemLog, (std::vector<std::string>{"began", "moved", "canceled"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"began", "moved", "canceled"}));
   // Touches outside the view never reach its content.
   touch(gh::TouchPhase::Began, 100, 400);
-  EXPECT_EQ(itemLog.size(), 3u);
+  EXPECT_EQ(log_.size(), 3u);
+}
+
+TEST_F(Widgets, HorizontalScrollViewJumpsAndDrags) {
+  auto view = addScrollView({300, 200}, {1000, 200});
+  view->setDirection(gh::ui::ScrollView::Direction::Horizontal);
+  // Unlike the vertical offset, this one starts at 0 and falls to 300 - 1000 = -700 at the right.
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+  view->jumpToPercentHorizontal(100);
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -700);
+  view->jumpToPercentHorizontal(50);
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -350);
+
+  addItem(*view, {100, 200}, {400, 100});  // inner x 350..450, shown at 0..100
+  touch(gh::TouchPhase::Began, 50, 100);
+  touch(gh::TouchPhase::Moved, 55, 100);
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -350);
+  touch(gh::TouchPhase::Moved, 80, 100);
+  touch(gh::TouchPhase::Moved, 90, 100);
+  touch(gh::TouchPhase::Ended, 90, 100);
+  // 55 to 80 and 80 to 90, as in the vertical case.
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -350 + 35);
+  EXPECT_EQ(log_, (std::vector<std::string>{"began", "moved", "canceled"}));
+}
+
+TEST_F(Widgets, ScrollViewInBothDirectionsFollowsADiagonalDrag) {
+  auto view = addScrollView({300, 300}, {1000, 1000});
+  view->setDirection(gh::ui::ScrollView::Direction::Both);
+  view->jumpToPercentHorizontal(50);
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -700);  // a jump leaves the other axis alone
+  view->jumpToPercentVertical(50);
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -350);
+
+  addItem(*view, {100, 100}, {400, 400});  // shown at 0..100 on both axes
+  // Different distances on the two axes, so that a mix-up of them would show.
+  touch(gh::TouchPhase::Began, 50, 50);
+  touch(gh::TouchPhase::Moved, 80, 90);
+  touch(gh::TouchPhase::Ended, 80, 90);
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -350 + 30);
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -350 + 40);
+  EXPECT_EQ(log_, (std::vector<std::string>{"began", "canceled"}));
+}
+
+TEST_F(Widgets, ScrollViewStopsAtTheEndsOfItsContent) {
+  auto view = addScrollView({200, 300}, {200, 1000});
+  view->setInnerContainerPosition({0, 50});
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0);
+  view->setInnerContainerPosition({0, -5000});
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -700);
+
+  // Each drag starts 20 units from an end and moves 40, on an item shown at y 0..100.
+  addItem(*view, {200, 100}, {100, 70});
+  addItem(*view, {200, 100}, {100, 730});
+  view->setInnerContainerPosition({0, -20});
+  touch(gh::TouchPhase::Began, 100, 50);
+  touch(gh::TouchPhase::Moved, 100, 90);
+  touch(gh::TouchPhase::Ended, 100, 90);
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0);
+  view->setInnerContainerPosition({0, -680});
+  touch(gh::TouchPhase::Began, 100, 90);
+  touch(gh::TouchPhase::Moved, 100, 50);
+  touch(gh::TouchPhase::Ended, 100, 50);
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -700);
+}
+
+TEST_F(Widgets, APressThatBarelyMovesInAScrolledViewStillClicks) {
+  auto view = addScrollView({200, 300}, {200, 1000});
+  view->jumpToPercentVertical(50);
+  addItem(*view, {200, 100}, {100, 400});
+  touch(gh::TouchPhase::Began, 100, 50);
+  touch(gh::TouchPhase::Moved, 100, 55);
+  touch(gh::TouchPhase::Ended, 100, 55);
+  EXPECT_EQ(log_, (std::vector<std::string>{"began", "moved", "ended", "click"}));
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -350);
+}
+
+TEST_F(Widgets, ScrollViewContentIsAtLeastAsLargeAsTheView) {
+  auto view = addScrollView({200, 300}, {100, 100});
+  EXPECT_FLOAT_EQ(view->getInnerContainerSize().width, 200);
+  EXPECT_FLOAT_EQ(view->getInnerContainerSize().height, 300);
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+  EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0);
 }
 
 TEST_F(Widgets, ScrollViewsClipWhatTheyDrawAndNestedClipsIntersect) {
